The status bar tests check the port's text for one stored problem at a time, so they would miss a label that goes wrong as problems come and go. Please cover one status bar through such a sequence: the port fails to open, the user looks at USB and another port, another port's problem replaces the first, and that problem is forgotten. A stale red reason would mislead the user.

The port is covered today by the pair `portText_data` and `portText`, which is table-driven: each row is one combination of device type, problem port and reason. The last check in `portText` compares the full text of `portLabel` with the row's expected text. That pins the choice between name and reason for one situation, but each row has its own bar and its label is filled only once. A panel that kept an old reason after it was forgotten could therefore still pass every row.

In the running program the panel lives as long as the main window. The link reports a reason when a COM port does not open and an empty text once it opens, and the panel keeps a single port name with a single reason. So the sequence matters: a reason has to appear in a label that already shows a plain name, survive a look at something else, give way to a newer reason, and disappear when it is forgotten.

More rows would not express this, because a row describes a state and not a transition. Adding columns for earlier steps would make the table hard to read for the sake of one scenario. I prefer a separate slot, `portProblemComesAndGoes`, which builds one `Bar` and walks through the steps in order. A small lambda calls `showPort` and returns the label's full text, so each check reads as what is shown for a given type and port. It always shows the port again after `setComPortProblem`, because I do not want the test to claim that storing a reason redraws the label by itself.

As an example, COM3 first reads `Port:COM3`. Once `Busy` is stored for it, showing it again gives `Port:<font color=#ff8a80>Busy</font>`. USB then reads `Port:USB` and COM4 reads `Port:COM4`, and going back to COM3 must give the red `Busy` again, since looking elsewhere does not settle the problem. After `Gone` is stored for COM9, COM3 reads `Port:COM3` and COM9 carries the red `Gone`. An empty reason for COM9 finally brings back `Port:COM9`. The present table checks single situations like these, but not the passage from one to the next on the same label.

I leave one case open on purpose: an empty reason for a port other than the one whose problem is stored. The panel's interface only says that an empty text forgets the problem, so a check there would fix behaviour that is not clearly promised. The test needs no visible window, because it compares full texts and not what fits on screen. Apart from the new slot and its declaration nothing has to change, and the existing rows keep their checks.

@@ -34,6 +34,7 @@
     void upsPortTranslated();
     void portText_data();
     void portText();
+    void portProblemComesAndGoes();
     void stateText_data();
     void stateText();
     void labelsBuiltOnce();
@@ -208,6 +209,37 @@
     bar.panel->showPort(type, QStringLiteral("COM3"));
     // An unknown type leaves the label as it was.
     QCOMPARE(bar.label("portLabel")->fullText(), text);
+}
+
+// portText gives each row a bar of its own. Here one bar goes through a failed open, a look at
+// other ports, a newer problem and its end, so a reason left standing in the label would be seen.
+void StatusBarPanelTest::portProblemComesAndGoes()
+{
+    const int com = int(DeviceMode::SinglePhaseCom);
+    const QString com3 = QStringLiteral("COM3");
+    const QString com9 = QStringLiteral("COM9");
+    const QString busy = QStringLiteral("Port:<font color=#ff8a80>Busy</font>");
+    Bar bar;
+    bar.panel->build(-1);
+    // Shows the port anew and gives what the label then holds.
+    const auto shown = [&](int type, const QString &port) {
+        bar.panel->showPort(type, port);
+        return bar.label("portLabel")->fullText();
+    };
+    QCOMPARE(shown(com, com3), QStringLiteral("Port:COM3"));
+    bar.panel->setComPortProblem(com3, QStringLiteral("Busy"));
+    QCOMPARE(shown(com, com3), busy);
+    // Showing something else does not settle the problem: it is back with its port.
+    QCOMPARE(shown(int(DeviceMode::SinglePhaseUsb), com3), QStringLiteral("Port:USB"));
+    QCOMPARE(shown(com, QStringLiteral("COM4")), QStringLiteral("Port:COM4"));
+    QCOMPARE(shown(com, com3), busy);
+    // Only the last problem is kept, so one of COM9 takes the place of COM3's.
+    bar.panel->setComPortProblem(com9, QStringLiteral("Gone"));
+    QCOMPARE(shown(com, com3), QStringLiteral("Port:COM3"));
+    QCOMPARE(shown(com, com9), QStringLiteral("Port:<font color=#ff8a80>Gone</font>"));
+    // An empty reason forgets it, and the name returns to the label that was red.
+    bar.panel->setComPortProblem(com9, QString());
+    QCOMPARE(shown(com, com9), QStringLiteral("Port:COM9"));
 }
 
 // States 0, 3 and 4 are red, 1 is yellow and 2 has no colour. A number outside the table gives the
